When the window is closed on a locked vault with unsaved changes, two ways of not getting through leave the user without an answer. If writing the vault file fails, for example because it would be too large, the error escapes from the close instead of keeping the window open. If the password dialog is confirmed with nothing typed, the close stops silently, as if it had been cancelled. In both cases the window should stay open, the vault should stay locked, and a box should say what went wrong. Cancelling the password dialog should stay silent.

I start with the save at the end of the Yes branch in `releaseForClosing()`. The comment there says that a save held back or failed keeps the window open and the vault locked. The code below it only tests the return value of `VaultSaver::save`. That function returns false in just one case, when the user declines to replace a file that changed on disk. A failed write is raised as an `Exception`, so the comment's promise holds for "held back" but not for "failed".

The header of `VaultLock` promises the same thing: `releaseForClosing()` is false when the window stays, and a failed save is one of the listed reasons. With the present line, a failed save gives the caller an exception and no answer at all. `Base` probably calls this from the window's close, and I still have to check whether it catches anything on that path. Either way, the method should keep its own contract and not depend on a guard further out.

The second gap is in `askPassword()`. It returns an empty `QString` when the dialog is cancelled, and it also returns an empty one when the user presses OK on an empty field. The caller tests `password.isEmpty()` and returns false for both. That is right for a cancel, because the user knows what they did. After OK, the dialog disappears, the window is still there and nothing explains why.

For the failed save I want a small helper in the anonymous namespace, `saveOpened`, which catches the exception, shows its `detail()` in a critical box and returns false. A try block around the call inside `releaseForClosing()` would also work, but showing the box from its handler would keep the opened model alive for as long as the user leaves the box open. The header says that a locked workspace holds the vault only in sealed form, so a box that waits should not prolong the exception to that. The helper therefore takes the `shared_ptr` by value, and the caller moves its reference in. The helper keeps only the message text, resets the model and then opens the box.

For the empty password, I considered telling a null string from an empty one, so that the caller could pass the empty password on to `open()`. That would rest on what `PasswordField::take` returns for an empty field, and a later change could easily break the distinction. It is simpler for `askPassword()` to show the `WrongPassword` warning itself, because it still knows whether the dialog was accepted. It then returns the empty string as before, so the caller's test stays as it is and only needs a comment saying why it adds no box.

Take a vault whose ciphertext would come to 5,000,000 bytes, above the 4,194,304 that `Model::MaxCipheredSize` allows. Today, after Yes and the right password, `VaultSaver::save` raises and the exception leaves `releaseForClosing()`. With the helper, the user reads the exception's text in a critical box and the method returns false. For the other case, take OK with nothing typed: today the method returns false and no box appears, and afterwards it returns false once the warning has been closed.

Several paths must not gain a box. A cancelled dialog still has its text wiped and returns an empty string silently. That covers a dialog closed by a waiting lock too, since `LockGate::exec` answers Rejected then. A save held back because the file changed on disk returns false straight through the helper, as the user has just made that choice. A successful save returns true as it does now.

A test should make the write raise, for instance with an oversized vault, and check that `releaseForClosing()` returns false, that `isLocked()` is still true and that exactly one critical box appeared. A second test should accept the password dialog with an empty field and expect one warning and false. A third should cancel the dialog and expect false with no box, because that is the case most easily broken by mistake here.

@@ -2,8 +2,9 @@
  * Locking runs in two steps: lock() asks LockGate to run lockNow() later, and lockNow() has the
  * workspace seal its vault into a LockedVault held in _locked. Unlocking hands the password to the
  * workspace, which rebuilds the vault from that sealed copy, and closing while locked offers a
- * save that needs the password too. _locked and _undoLost are the only state; lockedChanged
- * reports each switch between locked and unlocked.
+ * save that needs the password too, with a box when the password is refused or the write fails.
+ * _locked and _undoLost are the only state; lockedChanged reports each switch between locked and
+ * unlocked.
  */
 #include "VaultLock.h"
 
@@ -26,6 +27,22 @@
 QString text(const char* key)
 {
     return ModuleTexts::text(QLatin1String(key));
+}
+
+// Saves a vault opened only to be saved; the caller hands over its reference. False when the user
+// held the save back, or when it failed: the reason of a failure is shown here.
+bool saveOpened(Base* base, std::shared_ptr<Model> model)
+{
+    QString reason;
+    try {
+        return VaultSaver::save(base, *model, true);
+    } catch (const Exception& error) {
+        reason = error.detail();
+    }
+    // The box waits for the user; the opened racks are let go before it is shown.
+    model.reset();
+    MessageBoxes::critical(base, reason);
+    return false;
 }
 } // namespace
 
@@ -99,9 +116,14 @@
     QString password = field ? PasswordField::take(*field) : dialog.textValue();
     dialog.setTextValue(QString());
     // A cancelled password is overwritten before an empty string is returned.
-    if (!accepted)
+    if (!accepted) {
         WipeOnExit::wipe(password);
-    return accepted ? password : QString();
+        return QString();
+    }
+    // OK on an empty field is no cancel: the user is told why nothing follows.
+    if (password.isEmpty())
+        MessageBoxes::warning(_base, text("WrongPassword"));
+    return password;
 }
 
 bool VaultLock::releaseForClosing()
@@ -118,6 +140,7 @@
         if (answer == QMessageBox::Yes) {
             QString password = askPassword();
             const WipeOnExit wipePassword(password);
+            // Cancelled, or accepted empty; askPassword has shown the box for the latter.
             if (password.isEmpty())
                 return false;
             LockedVault::Opened opened;
@@ -131,7 +154,7 @@
             WipeOnExit::wipe(opened.state);
             // Written as the workspace would have; held back or failed, the
             // window stays and the vault stays locked.
-            if (!VaultSaver::save(_base, *opened.model, true))
+            if (!saveOpened(_base, std::move(opened.model)))
                 return false;
         }
     }
